Fireball, frostbolt and lightning hits look too much alike. All three show a ring with the same white highlight, the same 0.4 second duration and the same size rule, so fireball and lightning differ only in ring colour, and frostbolt adds only spikes.

Give each hit its own character. The fireball's highlight should be a warm tint that follows the spell's colour. The frostbolt's should have the icy tint it shows in flight. Lightning should stay white, with a tighter ring that is gone sooner. Highlight opacity stays as it is, and so does the look in flight.

AddHitLook currently handles FIREBALL, FROSTBOLT and LIGHTNING in one shared case. That case adds a GroundRing in the core colour with a radius of size * 2.5f, a white accent at 0.7 alpha and a duration of 0.4 seconds. The only decision it makes per spell is the spikes flag, which is true for FROSTBOLT. Given equal sizes, a fireball hit and a lightning hit therefore differ in nothing but the core colour, and that is the only cue a player gets in a busy fight.

SpellEffect already has the fields I need: accent, seconds, spikes and radius are all plain members that can be set after construction. No new EffectKind is needed, and neither are new parameters. That matters because AddHitLook is declared in a header, and the projectile templates call it with the row's type, core colour and size. The signature stays as it is, and the variety comes from the spell type that it already receives.

One alternative is to add a second SpellEffect to the hit, for example Flames for the fireball or a Flash for lightning. I decide against it, because I would first have to check that the front end draws more than one such component per object. Object::GetComponent returns only the first match, so any code that uses it would miss the second effect. One ring with different settings avoids that question.

Another alternative is to keep the shared case and add conditionals on type, in the way spikes is set now. With accent, radius and duration also varying, that becomes a row of ternaries in which no spell's look can be read in one spot. Instead I describe a ring with a small HitRing struct whose defaults are the present values: a white accent, 2.5 times the size, 0.4 seconds and no spikes. AddHitRing builds the component from it, and each spell's case names only what departs from the defaults.

For the fireball I want a warm highlight without hard-coding an orange. AddHitLook does not receive the trail colour, but engine::Lerp can mix the core halfway to white. With a core of {1.0, 0.45, 0.1, 1}, the accent is white today and becomes about {1, 0.725, 0.55}. If someone recolours the spell, the highlight follows. The ring's size and duration stay at the defaults, so a fireball of size 0.45 still gets a radius of 1.125.

The frostbolt already has an icy highlight in flight, {0.8, 0.95, 1.0, 0.5}, written as a literal in AddProjectileLook. Copying those numbers into the hit would let the two drift apart, so I name the colour kIceHighlight and use it in both places. The flight look receives exactly the same four values as before. The hit keeps its spikes, its 2.5 factor and its 0.4 seconds, and only its tint changes.

Alpha needs some care here. The ice colour has 0.5 alpha in flight, while the hit rings use 0.7, so assigning it directly would make the frostbolt's ring highlight fainter than the other two. The fireball has the opposite problem, since mixing an opaque core with white gives an alpha of 1. AddHitRing therefore takes only the red, green and blue of the given accent and always sets the alpha to 0.7, which keeps the opacity the same as today for all three spells.

Lightning keeps the white highlight, which suits a strike, and changes in shape and timing. At size 0.25 its ring reaches a radius of 0.625 over 0.4 seconds today. With a factor of 2 and a duration of 0.2 seconds, the same bolt gets a radius of 0.5 and fades in half the time. I shorten this ring and lengthen neither of the others, because the hit object probably has a limited lifetime set elsewhere, and a longer ring could be cut off before it has faded.

The comment at the top of the file says that a case adjusts the component it just created. That no longer holds for the three ring hits, so the comment has to mention that they go through a shared helper. The code relies on designated initializers, which are C++20. The engine already uses concepts and coroutines, so the language version is not a concern. Every HitRing member has a default, so a case can leave out whatever it does not change.

A test should build an object per spell, call AddHitLook and read the SpellEffect back. It should pin the kind as GroundRing for all three, the accent alpha at 0.7, and spikes set for the frostbolt alone among them. It should also check that lightning's radius and duration are below those of a fireball of equal size, and that changing the fireball's core colour changes its accent. How the front end uses accent on a ring still has to be checked by eye, because the component describes it only as a second colour for halos, trails and rims.

@@ -2,7 +2,8 @@
  * Picks a procedural effect for each spell type, with one switch for the projectile and one for
  * the hit. Both run while a template object is being built, after its sphere mesh or puff has been
  * added. A case that adds an effect chooses the kind, derives the radius from the spell's size or
- * burst radius, and then adjusts the component it just created.
+ * burst radius, and then adjusts the component it just created. The bolts that hit with a ring
+ * share AddHitRing instead: their cases say only how the ring differs from the usual one.
  */
 #include "content/templates/spell_looks.h"
 
@@ -14,6 +15,32 @@
 using engine::Color;
 using engine::EffectKind;
 using game::SpellType;
+
+namespace {
+
+// The highlight on ice: the frostbolt's shards in flight and the ring where it hits.
+constexpr Color kIceHighlight{0.8f, 0.95f, 1.0f, 0.5f};
+
+// The ring where a bolt hits. The initial values are the usual ring.
+struct HitRing {
+  // Only red, green and blue count; AddHitRing sets the opacity.
+  Color accent = Color::White();
+  // Scales with the projectile: a size of 0.45 gives a ring of 1.125 at 2.5.
+  float radiusPerSize = 2.5f;
+  float seconds = 0.4f;
+  bool spikes = false;
+};
+
+void AddHitRing(engine::Object& o, Color core, float size, const HitRing& ring) {
+  auto& e = o.AddComponent<engine::SpellEffect>(EffectKind::GroundRing, core,
+                                                size * ring.radiusPerSize);
+  // One opacity for every ring, whatever the alpha of the colour it was given.
+  e.accent = {ring.accent.r, ring.accent.g, ring.accent.b, 0.7f};
+  e.seconds = ring.seconds;
+  e.spikes = ring.spikes;
+}
+
+}  // namespace
 
 bool AddProjectileLook(engine::Object& o, SpellType type, Color core, Color trail, float size,
                        float burstRadius) {
@@ -30,7 +57,7 @@
     }
     case SpellType::FROSTBOLT: {
       auto& e = add(EffectKind::Shards, core, size * 0.5f);
-      e.accent = {0.8f, 0.95f, 1.0f, 0.5f};
+      e.accent = kIceHighlight;
       return true;
     }
     case SpellType::FROSTNOVA: {
@@ -85,15 +112,17 @@
       break;
     }
     case SpellType::FIREBALL:
+      // A warm highlight: halfway from the core colour to white, so it follows a recolouring.
+      AddHitRing(o, core, size, {.accent = engine::Lerp(core, Color::White(), 0.5f)});
+      break;
     case SpellType::FROSTBOLT:
-    case SpellType::LIGHTNING: {
-      // Scales with the projectile: 0.45 gives a ring of 1.125, and 0.25 gives 0.625.
-      auto& e = o.AddComponent<engine::SpellEffect>(EffectKind::GroundRing, core, size * 2.5f);
-      e.accent = {1, 1, 1, 0.7f};
-      e.seconds = 0.4f;
-      e.spikes = type == SpellType::FROSTBOLT;
+      // The same ice as in flight, with spikes rising as the ring passes.
+      AddHitRing(o, core, size, {.accent = kIceHighlight, .spikes = true});
       break;
-    }
+    case SpellType::LIGHTNING:
+      // A strike is over at once: a tighter ring (0.25 gives 0.5), gone in half the usual time.
+      AddHitRing(o, core, size, {.radiusPerSize = 2.0f, .seconds = 0.2f});
+      break;
     // Other spells with a hit effect, such as the frost nova, show just the puff.
     default:
       break;
